The form tests that run several showing operations in a row mostly read the event log and the form's state once, at the end. An event raised by the wrong operation, or a wrong state halfway through, can therefore pass. In the tests for the showing order, a new parent, and minimising and restoring, check every operation for the events it raises itself and for the window, visibility, modality and minimised state it leaves. Check the modal tests for events and state while the loop runs and after it ends. Also cover repeated hiding, repeated unloading, and showing again after hiding, loading or reparenting. Keep every expectation of today.

The case table in ShowingOperationsRaiseTheirEventsInOrder gives each case one function that may call several operations, one string of expected events and two booleans. The loop calls c.run(f), pumps, and then compares the whole log and the final state. What happens between two operations of a case is looked at in one place only: the case that closes the form has two expectations written inside its own lambda.

Some of that gap is covered by accident, because a shorter case repeats the beginning of a longer one. "Show" stands beside "Show, Hide", for example. That does not hold throughout. "Visible = True, Visible = False" has no shorter case, so nothing says what setting Visible to True does by itself.

Take that case with its values. At present the log is read once and must be "Load,Resize,", with the form not visible and a window present. If pdSetVisible(-1) raised only "Load," and left the form hidden, and the "Resize," came from pdSetVisible(0), the case would still pass. With a check for each operation, the first must raise "Load,Resize," and leave "window, visible", and the second must raise "" and leave "window". The faulty behaviour then fails at the first operation, which is also where the mistake is.

The minimise test has the same weakness. After the second imMinimize it pumps but does not read the log, then it maximises and expects "Resize,". A "Resize" raised by the minimise and missing from the maximise would give the same text. With separate checks the minimise must add "" and the maximise must add "Resize,". The final restore must add another "Resize,", so the total is still the "Resize,Resize," expected today. At the end, the log is cleared before the hidden form is minimised but is not read again, so an event raised there goes unnoticed.

I describe an operation as a Step with a name, a function, the events it raises and the state it leaves, and let RunSteps walk a list of them. The alternative is to add more one-string cases, one for each prefix of each sequence. That multiplies the forms the tests make and still leaves the reader to subtract one log from another to see which operation raised what.

For the events of one step, I take the length of the filtered log before the operation and compare the text that follows it afterwards. ClearLog would also work, but it compiles and runs a Basic statement each time, and the handlers only append to Events. Using the log's length keeps the form's own data untouched between operations, and activation events stay filtered out on both sides.

The state becomes one text made by StateOf, such as "window, visible" or "no window". A single comparison then covers the window, Visible, ShownModal and the minimised bit, and a failure prints all of them together. The present checks insist on exactly -1 for Visible and ShownModal, and I must not loosen that. StateOf therefore writes any value other than 0 and -1 into the text, where it matches none of the expected constants.

Pumping needs care. The present cases run their operations back to back and pump once at the end, and pumping between them would stop testing the back-to-back order. RunSteps therefore reads the log directly after each operation and pumps only after the last. It then requires that the log and the state have not changed, so an event raised late is still caught. Reading without a pump has a precedent in the reparenting test, which expects "Unload,Load,Resize," immediately after pdSetParent.

Minimising and restoring are different, because the present test pumps after each of those calls on the visible form before it looks at anything. The window system may deliver the size change through the queue there. I keep that by putting the Pump inside the functions of those steps, so RunSteps needs no option for it.

The modal tests cannot be plain step lists, because imShowModal does not return until its loop has ended. The useful moment is inside the posted task, so I record the state and the log there. While the loop runs, the form must be "window, visible, modal" and must have raised "Load,Resize,". For the three ways of ending with -1, the test today does not read the log or Visible at all. Hiding and closing should add nothing and leave "window", while unloading should add "Unload," and leave "no window".

The test that opens the same form modally twice gets the same checks between and after its two runs. The first run ends through Hide, so the form keeps its window and is hidden. The second run shows that same window again, so it should raise neither "Load" nor another "Resize", as when a closed form is shown again.

With steps in place, a few more transitions cost one line each, and their expectations follow from rules the tests already state. A second Hide raises nothing. UnloadForm raises "Unload," only while there is a window, so a second one raises nothing. A form that was loaded or reparented while hidden has had no size yet, so its next Show raises "Resize," alone. Unloading a form that was loaded but never shown should also raise "Unload,". That is an inference from the reparenting of a hidden form, which already expects "Unload," first.

The state after maximising from the minimised form is also new to the test: the minimised bit should be clear. I infer this from the restore that follows, which raises a "Resize", whereas a restore from the minimised state raises none. Visible should stay -1 while the form is minimised, because the form's visibility is kept as the WS_VISIBLE style bit and minimising probably leaves that bit alone.

Every present expectation has to survive in the new form. The owner check through GetWindow and the IsIconic check on the hidden form stay as they are, and the full "Load,Resize,Ok," of the button click stays beside the new reading from inside the loop. Each step is named and numbered in a SCOPED_TRACE, so a failing sequence says which operation went wrong. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "formkit.h"
 #include "guiobjects1/iwscreen.h"
@@ -17,6 +18,54 @@
   // new name each time.
   static int n = 0;
   return std::string(stem) + std::to_string(++n);
+}
+
+// The states the tests expect, as StateOf writes them.
+const char* const kNoWindow = "no window";
+const char* const kHidden = "window";
+const char* const kShown = "window, visible";
+const char* const kShownModally = "window, visible, modal";
+const char* const kIconic = "window, visible, minimised";
+
+// The form's state as one text, so that a failed check shows all of it.
+std::string StateOf(IWForm* f) {
+  std::string state = f->HWindow ? "window" : "no window";
+  // Basic's True is -1: any other value but 0 is written out, and then matches no constant above.
+  auto add = [&state](const char* what, long value) {
+    if (value == 0) return;
+    state += std::string(", ") + what;
+    if (value != -1) state += "=" + std::to_string(value);
+  };
+  add("visible", f->pdGetVisible());
+  add("modal", f->pdGetShownModal());
+  add("minimised", (f->State() & IWForm::kMinimized) ? -1 : 0);
+  return state;
+}
+
+// One operation on a form, the events it raises by itself and the state it leaves.
+struct Step {
+  const char* what;
+  std::function<void(IWForm*)> run;
+  const char* events;
+  const char* state;
+};
+
+// Runs the steps back to back and checks each as soon as it returns. Messages still queued are
+// handled after the last one only: an event raised late would be seen there.
+void RunSteps(IWForm* f, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.what);
+    const size_t before = LogWithoutActivation(f).size();
+    s.run(f);
+    EXPECT_EQ(s.events, LogWithoutActivation(f).substr(before));
+    EXPECT_EQ(s.state, StateOf(f));
+  }
+  SCOPED_TRACE("pumping after the last step");
+  const std::string log = LogWithoutActivation(f), state = StateOf(f);
+  Pump();
+  EXPECT_EQ(log, LogWithoutActivation(f));
+  EXPECT_EQ(state, StateOf(f));
 }
 
 TEST(Form, IsPublishedUnderWindowWithItsMembers) {
@@ -69,50 +118,50 @@
 // "Resize" follows "Load"; a form only loaded has had no size yet.
 TEST(Form, ShowingOperationsRaiseTheirEventsInOrder) {
   TestApp();
-  // Visibility and the existence of a window are separate expectations: after Hide the form is not
-  // visible but keeps its window, after UnloadForm it has neither.
+  // After Hide the form is not visible but keeps its window, after UnloadForm it has neither.
   struct Case {
     const char* what;
-    std::function<void(IWForm*)> run;
-    const char* events;
-    bool visible, window;
+    std::vector<Step> steps;
   } cases[] = {
-      {"Show", [](IWForm* f) { f->imShow(); }, "Load,Resize,", true, true},
-      {"Show twice", [](IWForm* f) { f->imShow(), f->imShow(); }, "Load,Resize,", true, true},
-      {"Show, Hide", [](IWForm* f) { f->imShow(), f->imHide(); }, "Load,Resize,", false, true},
-      {"LoadForm", [](IWForm* f) { f->imLoad(); }, "Load,", false, true},
-      {"LoadForm twice", [](IWForm* f) { f->imLoad(), f->imLoad(); }, "Load,", false, true},
-      {"LoadForm, Show", [](IWForm* f) { f->imLoad(), f->imShow(); }, "Load,Resize,", true, true},
-      {"Show, UnloadForm", [](IWForm* f) { f->imShow(), f->imUnload(); }, "Load,Resize,Unload,", false,
-       false},
-      {"UnloadForm alone", [](IWForm* f) { f->imUnload(); }, "", false, false},
-      {"Show, UnloadForm, Show", [](IWForm* f) { f->imShow(), f->imUnload(), f->imShow(); },
-       "Load,Resize,Unload,Load,Resize,", true, true},
-      {"Visible = True, Visible = False", [](IWForm* f) { f->pdSetVisible(-1), f->pdSetVisible(0); },
-       "Load,Resize,", false, true},
+      {"shown twice",
+       {{"Show", &IWForm::imShow, "Load,Resize,", kShown}, {"Show", &IWForm::imShow, "", kShown}}},
+      {"hidden twice, then shown",
+       {{"Show", &IWForm::imShow, "Load,Resize,", kShown},
+        {"Hide", &IWForm::imHide, "", kHidden},
+        {"Hide", &IWForm::imHide, "", kHidden},
+        {"Show", &IWForm::imShow, "", kShown}}},
+      {"loaded twice",
+       {{"LoadForm", &IWForm::imLoad, "Load,", kHidden}, {"LoadForm", &IWForm::imLoad, "", kHidden}}},
+      {"loaded, then shown",
+       {{"LoadForm", &IWForm::imLoad, "Load,", kHidden}, {"Show", &IWForm::imShow, "Resize,", kShown}}},
+      {"loaded, then unloaded",
+       {{"LoadForm", &IWForm::imLoad, "Load,", kHidden},
+        {"UnloadForm", &IWForm::imUnload, "Unload,", kNoWindow}}},
+      {"unloaded, then shown",
+       {{"Show", &IWForm::imShow, "Load,Resize,", kShown},
+        {"UnloadForm", &IWForm::imUnload, "Unload,", kNoWindow},
+        {"Show", &IWForm::imShow, "Load,Resize,", kShown}}},
+      {"unloaded without a window",
+       {{"UnloadForm", &IWForm::imUnload, "", kNoWindow},
+        {"Show", &IWForm::imShow, "Load,Resize,", kShown},
+        {"UnloadForm", &IWForm::imUnload, "Unload,", kNoWindow},
+        {"UnloadForm", &IWForm::imUnload, "", kNoWindow}}},
+      {"shown and hidden through Visible",
+       {{"Visible = True", [](IWForm* f) { f->pdSetVisible(-1); }, "Load,Resize,", kShown},
+        {"Visible = False", [](IWForm* f) { f->pdSetVisible(0); }, "", kHidden},
+        {"Visible = True", [](IWForm* f) { f->pdSetVisible(-1); }, "", kShown}}},
+      // SendMessageA returns only after the close has been handled. It hides the form and does not
+      // unload it, so the Show after it adds no "Load".
       {"closed from its system menu, then shown",
-       [](IWForm* f) {
-         f->imShow();
-         // SendMessageA returns only after the close has been handled, so the two checks can
-         // follow without pumping. The Show after it adds no "Load", because the window was kept.
-         SendMessageA(f->HWindow, WM_CLOSE, 0, 0);
-         EXPECT_EQ(0, f->pdGetVisible());
-         EXPECT_NE(nullptr, f->HWindow);  // hidden, not unloaded
-         f->imShow();
-       },
-       "Load,Resize,", true, true},
+       {{"Show", &IWForm::imShow, "Load,Resize,", kShown},
+        {"close", [](IWForm* f) { SendMessageA(f->HWindow, WM_CLOSE, 0, 0); }, "", kHidden},
+        {"Show", &IWForm::imShow, "", kShown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IWForm* f = MakeForm(Unique("Order"));
     ASSERT_NE(nullptr, f);
-    c.run(f);
-    // Messages still queued are handled before the log is read, so an event raised late and not
-    // expected would be seen as well.
-    Pump();
-    EXPECT_EQ(c.events, LogWithoutActivation(f));
-    EXPECT_EQ(c.visible ? -1 : 0, f->pdGetVisible());
-    EXPECT_EQ(c.window, f->HWindow != nullptr);
+    RunSteps(f, c.steps);
     f->imUnload();
   }
 }
@@ -165,11 +214,11 @@
   ASSERT_NE(nullptr, f);
   Place(f, "Ok");
   Tasks tasks;
-  long shownModal = 0;
+  std::string opened, state;
   long answer = ShowModalThen(f, tasks, [&] {
-    // Read inside the loop: the form counts as shown modally only while that runs, and after the
-    // return the value is 0 again.
-    shownModal = f->pdGetShownModal();
+    // Read inside the loop: the form counts as shown modally only while that runs.
+    opened = LogWithoutActivation(f);
+    state = StateOf(f);
     IWButton* ok = Embedded<IWButton>(f, "Ok");
     // The click is posted, not sent: this task returns first, and the modal loop then takes the
     // press and the release from the queue as it would real ones.
@@ -177,10 +226,10 @@
     PostMessageA(ok->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   });
   EXPECT_EQ(7, answer);
-  EXPECT_EQ(-1, shownModal);
-  EXPECT_EQ(0, f->pdGetShownModal());
+  EXPECT_EQ("Load,Resize,", opened);
+  EXPECT_EQ(kShownModally, state);
   EXPECT_EQ("Load,Resize,Ok,", LogWithoutActivation(f));
-  EXPECT_EQ(-1, f->pdGetVisible());  // the result ends the loop; the form stays
+  EXPECT_EQ(kShown, StateOf(f));  // the result ends the loop; the form stays
   // The outer loop goes on: a task posted now runs here.
   bool ran = false;
   // Ending the modal loop must not end the loop around it as well, which would happen if a quit
@@ -195,22 +244,31 @@
   struct Case {
     const char* what;
     std::function<void(IWForm*)> end;
-    bool window;
+    const char* events;  // what the end raises, after the events of the opening
+    const char* state;
   } cases[] = {
-      {"Hide", [](IWForm* f) { f->imHide(); }, true},
-      {"closed", [](IWForm* f) { PostMessageA(f->HWindow, WM_CLOSE, 0, 0); }, true},
-      {"UnloadForm", [](IWForm* f) { f->imUnload(); }, false},
+      {"Hide", &IWForm::imHide, "", kHidden},
+      {"closed", [](IWForm* f) { PostMessageA(f->HWindow, WM_CLOSE, 0, 0); }, "", kHidden},
+      {"UnloadForm", &IWForm::imUnload, "Unload,", kNoWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IWForm* f = MakeForm(Unique("ModalEnd"));
     ASSERT_NE(nullptr, f);
     Tasks tasks;
+    std::string opened, state;
+    long answer = ShowModalThen(f, tasks, [&] {
+      opened = LogWithoutActivation(f);
+      state = StateOf(f);
+      c.end(f);
+    });
     // The guard's answer would be -99, so -1 shows that the action itself ended the loop and not
     // the time limit.
-    EXPECT_EQ(-1, ShowModalThen(f, tasks, [&] { c.end(f); }));
-    EXPECT_EQ(0, f->pdGetShownModal());
-    EXPECT_EQ(c.window, f->HWindow != nullptr);
+    EXPECT_EQ(-1, answer);
+    EXPECT_EQ("Load,Resize,", opened);
+    EXPECT_EQ(kShownModally, state);
+    EXPECT_EQ(opened + c.events, LogWithoutActivation(f));
+    EXPECT_EQ(c.state, StateOf(f));
     f->imUnload();
   }
 }
@@ -241,6 +299,8 @@
     f->imHide();  // ends it; shown again below, modal once more
   });
   EXPECT_EQ(-1, answer);
+  EXPECT_EQ("Load,Resize,", LogWithoutActivation(f));
+  EXPECT_EQ(kHidden, StateOf(f));
   answer = ShowModalThen(f, tasks, [&] {
     // The nested call must return at once and open no second loop. It must not end the first one
     // either: the 3 set next is still the answer of the outer call.
@@ -249,7 +309,9 @@
   });
   EXPECT_EQ(-1, again);
   EXPECT_EQ(3, answer);
-  EXPECT_EQ(-1, f->pdGetVisible());
+  // The second run showed the window the first had kept, so it added no event.
+  EXPECT_EQ("Load,Resize,", LogWithoutActivation(f));
+  EXPECT_EQ(kShown, StateOf(f));
   f->imUnload();
   host->imUnload();
 }
@@ -311,22 +373,16 @@
   IWForm* f = MakeForm(Unique("Owned"));
   ASSERT_TRUE(owner && f);
   owner->imShow();
-  f->imShow();
-  ClearLog(f);
   // The form is already on screen with a window that has no such owner. The window is made anew,
   // hence "Unload", "Load" and, as it is shown again, "Resize".
-  f->pdSetParent(owner->storeObj());
-  EXPECT_EQ("Unload,Load,Resize,", LogWithoutActivation(f));
-  EXPECT_EQ(-1, f->pdGetVisible());
+  RunSteps(f, {{"Show", &IWForm::imShow, "Load,Resize,", kShown},
+               {"Parent = owner", [owner](IWForm* form) { form->pdSetParent(owner->storeObj()); },
+                "Unload,Load,Resize,", kShown}});
   EXPECT_EQ(owner->HWindow, GetWindow(f->HWindow, GW_OWNER));
-  // A form that was only loaded is loaded again, not shown.
-  f->imHide();
-  ClearLog(f);
-  f->pdSetParent(nullptr);
-  // The new window has not been shown, so no "Resize" follows "Load".
-  EXPECT_EQ("Unload,Load,", LogWithoutActivation(f));
-  EXPECT_EQ(0, f->pdGetVisible());
-  EXPECT_NE(nullptr, f->HWindow);
+  // A hidden form is loaded again, not shown: "Resize" waits for the first show of the new window.
+  RunSteps(f, {{"Hide", &IWForm::imHide, "", kHidden},
+               {"no Parent", [](IWForm* form) { form->pdSetParent(nullptr); }, "Unload,Load,", kHidden},
+               {"Show", &IWForm::imShow, "Resize,", kShown}});
   f->imUnload();
   owner->imUnload();
 }
@@ -334,34 +390,24 @@
 TEST(Form, ARestoredMinimisedFormRaisesNoResizeAMaximisedOneDoes) {
   IWForm* f = MakeForm(Unique("Sizes"));
   ASSERT_NE(nullptr, f);
-  f->imShow();
-  Pump();
-  ClearLog(f);
-  f->imMinimize();
-  Pump();
-  EXPECT_TRUE(f->State() & IWForm::kMinimized);
-  // Neither minimising nor restoring from the minimised state logs a "Resize", as the form comes
-  // back at the size it had.
-  EXPECT_EQ("", LogWithoutActivation(f));
-  f->imShowRestore();
-  Pump();
-  EXPECT_FALSE(f->State() & IWForm::kMinimized);
-  EXPECT_EQ("", LogWithoutActivation(f));
-  f->imMinimize();
-  Pump();
-  // Goes from minimised straight to maximised, a size the form did not have before, so one
-  // "Resize" is expected.
-  f->imMaximize();
-  Pump();
-  EXPECT_EQ("Resize,", LogWithoutActivation(f));
-  f->imShowRestore();
-  Pump();
-  // The log was not cleared in between: the first "Resize" is that of maximising, the second comes
-  // from going back to the normal size.
-  EXPECT_EQ("Resize,Resize,", LogWithoutActivation(f));
-  f->imHide();
-  ClearLog(f);
-  f->imMinimize();  // not visible: nothing
+  // The window system may deliver these changes through the queue, so the steps pump by themselves
+  // before their events are read.
+  const auto show = [](IWForm* form) { form->imShow(), Pump(); };
+  const auto minimise = [](IWForm* form) { form->imMinimize(), Pump(); };
+  const auto maximise = [](IWForm* form) { form->imMaximize(), Pump(); };
+  const auto restore = [](IWForm* form) { form->imShowRestore(), Pump(); };
+  RunSteps(f, {{"Show", show, "Load,Resize,", kShown},
+               // Neither minimising nor restoring from the minimised state logs a "Resize", as the
+               // form comes back at the size it had.
+               {"Minimize", minimise, "", kIconic},
+               {"ShowRestore", restore, "", kShown},
+               // From minimised straight to maximised, a size the form did not have before, and
+               // from there back to the normal size: one "Resize" each.
+               {"Minimize", minimise, "", kIconic},
+               {"Maximize", maximise, "Resize,", kShown},
+               {"ShowRestore", restore, "Resize,", kShown},
+               {"Hide", &IWForm::imHide, "", kHidden},
+               {"Minimize", minimise, "", kHidden}});  // not visible: nothing
   EXPECT_FALSE(IsIconic(f->HWindow));
   f->imUnload();
 }
